When a stored document has a malformed part, the error value that rules get says only what went wrong, such as "a stored value is malformed". In a document with many fields, nested maps and arrays, that gives no hint where to look. The reason should also name the place of the broken part, written the way a rule would address it, for example `scores[2].total`. Keys that are not plain identifiers should appear quoted in brackets, so the place stays unambiguous. The present wording should remain the start of the reason, and a failure in the outermost value or fields, which has no place to name, should keep exactly today's text.

`from_fields` and `from_rest` call each other to turn stored REST JSON into rule values. Each check that fails returns `Value::error` with a fixed sentence, and the loops pass that error upwards through `if (v.is_error()) return v;`. The outermost caller therefore receives the sentence written at the innermost failure, with nothing about how the walk got there.

The information exists at the moment of failure but is spread over the call stack. The loop in `from_fields` knows the key it is converting, and the loop over `values` is at a known element, but neither passes that down or puts it on the error. The evaluator puts a description of a rule position in front of the reasons it creates, which probably helps find the rule, but that does not find the bad field in the document.

Take fields where `scores` is an array of three elements, and the third is a map whose `total` is the empty object `{}`. The check `value.size() != 1` rejects `{}`, and today the whole result becomes "a stored value is malformed". The same sentence would come from a bad value in any other field. With the place carried along, the result is "a stored value is malformed at scores[2].total". The index is 2 because lists count from zero, as they do in a rule.

One way would be to extend the error text while it travels up, in the two places that test `v.is_error()`. I don't like that, because each level would have to insert its own step between the sentence and the steps already there, which means parsing a message to find the seam. Keeping the place in another member of `Value` would avoid the parsing, but it would give an error value a part that only this conversion understands.

Passing a growing string downwards is simpler, but it builds text for every field of every well-formed document, and the text is thrown away in nearly all cases. Instead I pass a pointer to a small `Place`, which holds its parent and either a key pointer or an index. Each `Place` lives on the stack of the loop that made it and outlives the nested call that uses it. The key pointer is safe for the same reason, since the key belongs to the JSON object being iterated. Strings are built only in `error_at`, once something is already wrong.

The public functions have to keep their signatures, because the evaluator calls `from_rest` with a single value and the header declares both functions with a default depth. So the recursive bodies become the file-local `convert` and `convert_fields`, which take the extra pointer, and `from_rest` and `from_fields` start them with `nullptr`. `convert` needs a declaration ahead of `convert_fields`, since the two are mutually recursive.

A null pointer means that the walk is still at its start. `from_rest` on `{}` directly gives "a stored value is malformed" today and gives exactly that afterwards, because `error_at` appends nothing without a place. The same holds for `from_fields` when its argument is not an object. That is right, as the caller already knows which value it handed over, and an empty place after "at" would only look like a bug.

Keys need care. A stored map can have a key such as `a.b`, and joining keys with dots would make it look like two nested maps. `is_plain` accepts only a letter or underscore followed by letters, digits and underscores, and any other key is written in brackets as a JSON string. If `labels` has a key `a.b` whose `arrayValue` holds an object under `values`, today's text is "a stored array is malformed" and the new one is `a stored array is malformed at labels["a.b"]`. The empty key counts as not plain too, so it shows up as `[""]` and does not vanish.

Quoting through `dump` also escapes quotes and line breaks, so an odd key cannot split the reason over several lines. By default `dump` throws on invalid UTF-8, and this conversion is meant to return errors instead of throwing. I therefore pass `json::error_handler_t::replace`, which substitutes the bad bytes.

The depth arithmetic must stay as it is. Each array element, each field and each nested map adds one to `depth`, and the limit remains `firestore::kMaxDepth + 2`. The number of `Place` steps can't exceed the number of descents, so `append_place`, which recurses through the parents to write the outermost step first, is bounded by the same check. A value rejected for its depth gets the longest place, but that is precisely the case where it is hard to find by eye.

The failing checks in the walk all have to go through `error_at`: the one for fields that are not an object, the depth check, the check for exactly one key, the array check and the final fallthrough. Leaving one behind would make the reason's usefulness depend on the kind of damage. The comment at the top of the file also needs to change, because it says that `from_rest` and `from_fields` call each other, which is no longer how the walk is arranged.

Tests should pin down the nested case `scores[2].total`, the quoted key `labels["a.b"]`, and the outermost failures with their unchanged text. It is also worth checking a nested map whose `fields` is an array, which should give "a map's fields are not an object at profile" when the map sits under `profile`. Since the old sentence stays at the front, a test that looks for it inside the reason still passes. Whether any test compares the whole text of a nested failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns stored REST JSON into the values that rules compute with, and compares those values.
- * from_rest and from_fields call each other to walk nested maps and arrays, and the first
- * malformed part replaces the whole result with an error value instead of throwing. resource_of
+ * convert and convert_fields call each other to walk nested maps and arrays, and the first
+ * malformed part replaces the whole result with an error value that names its place, instead of
+ * throwing; from_rest and from_fields start that walk. resource_of
  * wraps the converted fields with the document's id and path. equal and order then work on the
  * finished values, choosing by the type tag which member to read.
  */
@@ -120,14 +121,57 @@
 
 namespace {
 
-
-}  // namespace
-
-Value from_fields(const json& fields, int depth) {
-  if (!fields.is_object()) return Value::error("a map's fields are not an object");
+// One step on the way down to a nested value: a map key, or a list index when key is null. The
+// steps live on the stack of the conversion and become text only when something is malformed, so
+// a well-formed document pays for no strings.
+struct Place {
+  const Place* parent = nullptr;
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Whether a key can be written after a dot: letters, digits and underscores, no digit first.
+bool is_plain(const std::string& key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Spells the steps as a rule would, outermost first: scores[2].total, labels["a.b"].
+void append_place(std::string& out, const Place& at) {
+  if (at.parent) append_place(out, *at.parent);
+  if (!at.key) {
+    out += '[' + std::to_string(at.index) + ']';
+  } else if (is_plain(*at.key)) {
+    if (at.parent) out += '.';
+    out += *at.key;
+  } else {
+    // dump escapes quotes and line breaks; with replace it does not throw on invalid UTF-8.
+    out += '[' + json(*at.key).dump(-1, ' ', false, json::error_handler_t::replace) + ']';
+  }
+}
+
+// A null place is the outermost value or fields, which the caller knows already.
+Value error_at(const char* why, const Place* at) {
+  std::string text = why;
+  if (at) {
+    text += " at ";
+    append_place(text, *at);
+  }
+  return Value::error(std::move(text));
+}
+
+Value convert(const json& value, int depth, const Place* at);
+
+Value convert_fields(const json& fields, int depth, const Place* at) {
+  if (!fields.is_object()) return error_at("a map's fields are not an object", at);
   Map m;
   for (const auto& [key, value] : fields.items()) {
-    Value v = from_rest(value, depth + 1);
+    const Place here{at, &key};
+    Value v = convert(value, depth + 1, &here);
     // One bad field fails the whole map, so a rule never sees a document with some fields silently
     // missing.
     if (v.is_error()) return v;
@@ -136,12 +180,12 @@
   return Value::of_map(std::move(m));
 }
 
-Value from_rest(const json& value, int depth) {
+Value convert(const json& value, int depth, const Place* at) {
   // Tested before any descent, which bounds the recursion however deeply the stored JSON is
   // nested.
-  if (depth > firestore::kMaxDepth + 2) return Value::error("a value is nested too deeply");
+  if (depth > firestore::kMaxDepth + 2) return error_at("a value is nested too deeply", at);
   // Exactly one key is required, which also makes begin() valid to read below.
-  if (!value.is_object() || value.size() != 1) return Value::error("a stored value is malformed");
+  if (!value.is_object() || value.size() != 1) return error_at("a stored value is malformed", at);
   const auto first = value.begin();
   const std::string& kind = first.key();
   const json& inner = first.value();
@@ -184,10 +228,12 @@
     // An array without "values" is a valid empty list; only a "values" that is not an array is an
     // error.
     if (auto vs = inner.find("values"); vs != inner.end()) {
-      if (!vs->is_array()) return Value::error("a stored array is malformed");
+      if (!vs->is_array()) return error_at("a stored array is malformed", at);
       items.reserve(vs->size());
       for (const auto& item : *vs) {
-        Value v = from_rest(item, depth + 1);
+        // Every earlier item was pushed, so the size is this item's index.
+        const Place here{at, nullptr, items.size()};
+        Value v = convert(item, depth + 1, &here);
         if (v.is_error()) return v;
         items.push_back(std::move(v));
       }
@@ -196,10 +242,16 @@
   } else if (kind == "mapValue" && inner.is_object()) {
     auto fs = inner.find("fields");
     if (fs == inner.end()) return Value::of_map({});
-    return from_fields(*fs, depth + 1);
-  }
-  return Value::error("a stored value is malformed");
-}
+    return convert_fields(*fs, depth + 1, at);
+  }
+  return error_at("a stored value is malformed", at);
+}
+
+}  // namespace
+
+Value from_fields(const json& fields, int depth) { return convert_fields(fields, depth, nullptr); }
+
+Value from_rest(const json& value, int depth) { return convert(value, depth, nullptr); }
 
 Value path_of(const std::string& database, const std::string& path) {
   std::vector<std::string> parts = {"databases", database, "documents"};
